When a compiled application's run gives a different file from the run from the definitions, the test names that file and nothing more. The temporary folder is gone by then, so there is nothing left to inspect. The failure should also say where the two files first differ, how long each one is and what each holds around that point, readable for the INI and bounded for shots and sound.

The loop that compares the two runs checks `fromCompiled.at(name) == bytes` inside `EXPECT_TRUE`. On a mismatch, googletest can only report that the expression is false, and the streamed text adds the file's name. That is little to work with, because the files belong to an application in a `TempFolder`, whose destructor removes everything in it. Whoever reads the failure has to rerun the program by hand to learn whether one character of the INI changed or the whole sound is missing.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, which is tolerable for an INI but useless for a PNG or a WAV, where it would put the escaped bytes of two whole files into the log. Instead I want a predicate that returns `testing::AssertionResult`, so the assertion stays an `EXPECT_TRUE` with the same streamed text and the explanation becomes part of the failure. I call it `sameBytes`. It takes the expected bytes first and decides by the same string equality as now, so it passes and fails in exactly the same cases.

On a mismatch, it walks both strings to the first offset where they differ or where the shorter one ends. It then quotes at most 48 bytes of each, starting 16 bytes before that offset, or at the start of the file if the offset is smaller than 16. `testing::PrintToString` does the quoting: INI text stays readable and unprintable bytes become escapes, so one form serves every file. The start of the excerpt never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw.

Take `LOG=abcX` from the definitions and `LOG=abdX` from the compiled files. The present check says only that the file differs. The new one says that they first differ at byte 6 and shows both eight-byte texts. If the definitions give `ab` and the compiled run gives `abc`, the offset is 2, the sizes are 2 and 3, and the excerpts show the extra character. If the compiled run yields an empty string, the offset is 0 and its size is 0, which tells a missing or empty file from a changed one. For a difference at byte 1000 of a long WAV, the excerpts start at byte 984, so the message stays short.

For a PNG, the offset says little about which pixels changed, since the data is compressed, but the sizes and the position still separate a truncated file from a different picture. The check on empty bytes from the definitions' run stays in front, because two empty files would otherwise count as equal. No expectation about the program changes, so the existing compiled-run tests already cover the passing path. A test of the message itself would pin down the offset for a changed byte and for a file that is a prefix of the other.

@@ -30,6 +30,31 @@
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Whether two files hold the same bytes. When not, the failure says where they first differ, how
+// long each is and what each holds around that place, with unprintable bytes as escapes; only an
+// excerpt, since shots and sound are long.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The end of the shorter file when it is the beginning of the longer one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+
+    constexpr size_t kBefore = 16;
+    constexpr size_t kExcerpt = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto describe = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": "
+            + testing::PrintToString(bytes.substr(from, kExcerpt));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "  expected " << describe(expected) << "\n"
+                                       << "  actual " << describe(actual) << "\n";
 }
 
 struct Script {
@@ -97,7 +122,7 @@
     EXPECT_EQ(errors, "");
     for (const auto& [name, bytes] : fromText) {
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(fromCompiled.at(name) == bytes) << name << " differs from the definitions' run";
+        EXPECT_TRUE(sameBytes(bytes, fromCompiled.at(name))) << name << " differs from the definitions' run";
     }
     return fromText;
 }
